In TNxEdit, a press in the select-all strip is meant to keep the whole text selected until the button is released, but this does not always hold. Dragging after a double click in the strip shrinks the selection, and pressing the middle button during the hold drops it. If the release never reaches the field, the next drag in the text selects nothing. The pointer also changes shape halfway through a drag. Each left press should decide its own drag and pointer until release, and other buttons pressed or released during a strip hold should leave the text and selection alone.

The strip logic depends on one member, selectedAllByPress_. mousePressEvent sets it when the left button goes down in the strip, mouseMoveEvent returns early while it is set, and mouseReleaseEvent clears it. That covers a single press, drag and release. The trouble is that the flag is written in only two situations, while a drag can begin or end in more ways than that.

The first gap is the double click. Qt delivers the second press of a double click as a double-click event, not as another press. mouseDoubleClickEvent calls selectAll() in the strip and accepts the event, but it leaves selectedAllByPress_ alone. By then the first release has cleared the flag, so the moves that follow go to QLineEdit::mouseMoveEvent. With the left button held, that function changes the selection to follow the pointer, which is what the comment in mouseMoveEvent says should not happen.

In numbers, EdgeWidth is 2 and SelectAllColumns is 3, so the strip covers x from 2 to 4 in widget coordinates. Take a double click at x = 3 whose second press is held and dragged to x = 40. Today selectAll() runs, the flag stays false, and the move to 40 reaches the base class, which cuts the selection down, probably to the characters left of the pointer. With the flag set by the double click as well, the same move is accepted and the whole text stays selected.

The second gap is a release that never arrives. If a context menu opens while the left button is down, the release probably goes to the menu, and hiding the field would have a similar effect. selectedAllByPress_ then stays true, and a left press in the text does not reset it, because mousePressEvent only ever assigns true. Suppose the next press is at x = 30 and the drag goes to x = 60. Today the press reaches QLineEdit, the move is swallowed and nothing is selected. The release is swallowed too, and it finally clears the flag, so exactly one drag is lost.

The remedy for both gaps is to let every left press assign the flag from its own position instead of only raising it. I do this in mousePressEvent and in mouseDoubleClickEvent, so a press at x = 30 writes false whatever was there before, and a double click at x = 3 writes true. The stale state cannot survive into the next drag, because a drag has to begin with one of these two events.

I also consider clearing the flag in mouseMoveEvent whenever a move arrives without the left button. That would repair the lost release a little earlier, but it makes the drag depend on every move reporting its buttons correctly. Synthetic moves, for instance those a test produces by placing the cursor, may carry no button although a press is still in progress, and one such move would end a good drag. A leftover flag does little harm until the next press, since QLineEdit has no selection to extend without the left button. Resetting at the press is therefore enough, and safer.

The third gap concerns other buttons. While the left button is held from the strip, a middle press goes straight to QLineEdit::mousePressEvent, which moves the cursor and so drops the selection. Where the platform has a selection clipboard, the middle release also pastes. I accept both events without passing them on, but only while selectedAllByPress_ is set and the left button is still reported as held. Swallowing just the press would be worse, because the release would still paste, only at a different position.

That second condition matters after a lost release. With the flag left over and no button held, an ordinary middle click has to keep working as it does now, so the flag alone cannot decide. A right press during the hold is also accepted by the field itself. The context menu comes from a separate event in Qt, so it should still open, though that is worth checking by hand on each desktop.

The pointer has the same weakness in another form. mouseMoveEvent calls UpdatePointer for every move, including those in the middle of a drag. A text drag that strays to x = 3 shows the reversed arrow although it keeps selecting character by character, and a strip drag that reaches x = 40 shows the I-beam although it selects everything. The pointer should tell the user what the current press does, so moves with the left button held leave it alone.

Holding the pointer brings two obligations. It must be right when the drag begins, so both press handlers call UpdatePointer, which also covers a field that appears under a resting mouse and has seen no move yet. It must be right again when the drag ends, so mouseReleaseEvent updates it at the release position once the left button is up. A middle release during a text drag reports the left button as still down and changes nothing.

The class declaration can stay as it is. The flag and UpdatePointer keep their types and signatures, and the only shared question, whether the left button is down according to an event, does not need access to the object. It fits in a small function in the unnamed namespace. The setFocus call remains specific to the single press, since a double click follows a press that has already taken the focus.

Tests should pin down the double click at x = 3 followed by a held move to x = 40, expecting the full selection. Another should press in the strip, omit the release, then press and drag in the text, expecting a partial selection. A middle press and release during a strip hold should leave both text and selection unchanged. For the pointer, I would check a drag across the strip boundary in each direction, and then the shape after release. Buttonless moves should still switch the pointer as they do today.

@@ -47,6 +47,13 @@
     return style;
 }
 
+// Whether the left button is down as of this event: on a move, whether a drag
+// is under way; on another button's press or release, whether it comes amid one.
+bool LeftHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
 QCursor DrawReversedArrow()
 {
     // The ordinary arrow mirrored left to right: it points up and to the right.
@@ -121,6 +128,8 @@
         DrawThemedEditFrame(painter, *this, rect(), true);
 }
 
+// Shows what a left press at `pos` does. Asked when a press comes and while the
+// left button is up, but not during a drag, which keeps the pointer it began with.
 void TNxEdit::UpdatePointer(QPoint pos)
 {
     if (InSelectAllStrip(pos))
@@ -131,10 +140,20 @@
 
 void TNxEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && InSelectAllStrip(event->position().toPoint())) {
-        setFocus(Qt::MouseFocusReason);
-        selectAll();
-        selectedAllByPress_ = true;
+    if (event->button() == Qt::LeftButton) {
+        // Every left press decides anew: the release of the one before may have
+        // gone elsewhere, for example to a menu that opened meanwhile.
+        const QPoint pos = event->position().toPoint();
+        selectedAllByPress_ = InSelectAllStrip(pos);
+        UpdatePointer(pos);
+        if (selectedAllByPress_) {
+            setFocus(Qt::MouseFocusReason);
+            selectAll();
+            event->accept();
+            return;
+        }
+    } else if (selectedAllByPress_ && LeftHeld(*event)) {
+        // Another button would move the cursor and drop the selection.
         event->accept();
         return;
     }
@@ -143,7 +162,9 @@
 
 void TNxEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    UpdatePointer(event->position().toPoint());
+    // During a drag the pointer goes on telling what the drag selects.
+    if (!LeftHeld(*event))
+        UpdatePointer(event->position().toPoint());
     // A drag that began in the strip keeps the whole text selected.
     if (selectedAllByPress_) {
         event->accept();
@@ -154,8 +175,14 @@
 
 void TNxEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (selectedAllByPress_ && event->button() == Qt::LeftButton) {
-        selectedAllByPress_ = false;
+    // With the drag over, the pointer again tells what a press here would do.
+    if (!LeftHeld(*event))
+        UpdatePointer(event->position().toPoint());
+    // Another button let go while the strip is held must not paste either.
+    const bool endsDrag = event->button() == Qt::LeftButton;
+    if (selectedAllByPress_ && (endsDrag || LeftHeld(*event))) {
+        if (endsDrag)
+            selectedAllByPress_ = false;
         event->accept();
         return;
     }
@@ -164,10 +191,17 @@
 
 void TNxEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && InSelectAllStrip(event->position().toPoint())) {
-        selectAll();
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // This is the second press of the double click, and it holds until its
+        // own release: a drag after it keeps the whole text selected as well.
+        const QPoint pos = event->position().toPoint();
+        selectedAllByPress_ = InSelectAllStrip(pos);
+        UpdatePointer(pos);
+        if (selectedAllByPress_) {
+            selectAll();
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseDoubleClickEvent(event);
 }
